An onValueChanged listener may itself change a toggle group while the group is switching its other toggles off. Today the group carries on as if nothing had happened. It can switch off the toggle the listener has just chosen, and it can switch off a toggle the listener has just taken out of the group. A toggle that loses its place this way also reports false twice. The listener's newer choice should stand, toggles that have left should be left alone, also by SetAllTogglesOff, and the displaced toggle should not repeat its false event.

NotifyToggleOn copies toggles_ and then calls Set(false, sendCallback) on every entry that is on and is not the toggle that was just switched on. The copy makes it safe for a listener to register or unregister toggles during the loop. However, the copy is also treated as the truth about who belongs to the group, and the loop assumes that `on` keeps its claim until the end. Each Set can run listeners, so both assumptions can become false between two steps.

Take a group with allowSwitchOff true that holds A, B and C in that order, with B on and a listener on B that calls C->SetIsOn(true) when B goes off. Calling A->SetIsOn(true) switches B off, and the listener then switches C on. That nested call switches A off, so A raises false, and C raises true. Back in the outer loop, C is not A and is on, so it is switched off again. No toggle is on at the end, although the listener made a clear choice.

In the same example, the outer Set for A then reaches its last line. It invokes onValueChanged with isOn_, which is now false, so A's listeners receive false a second time. With allowSwitchOff false, C refuses to go off because it is the only toggle on, so the final state is right, but A still reports false twice. The event therefore needs its own condition as well as a better loop.

Membership is the second half. Suppose B's listener instead calls C->SetGroup(nullptr) and then C->SetIsOn(true). C is now independent and A is still on, yet the outer loop finds C in its copy, sees that it is on, and switches it off. SetAllTogglesOff has the same weakness, because it calls Set(false, sendCallback) on every toggle in its copy, whatever the earlier callbacks did to the group.

I keep the copies, since iterating toggles_ directly would break as soon as a listener changed the vector. The copy should only supply the order of the visit, and the live state should be read again before each toggle. NotifyToggleOn stops once `on` is off or has left the group, and it skips any entry that is no longer in toggles_. In the first example the loop stops before it reaches C, so C stays on with one true event. In the second example, C is skipped and A and C both stay on.

For membership I search toggles_ by pointer instead of comparing t->group() with the group. A toggle unregisters when it is destroyed, and a pointer search does not dereference an entry that has gone. For that reason the membership test has to come before isOn(). Register already does the same search, so a small file-local helper can serve all the places. The extra cost is one or two linear searches per step, which should not matter for the handful of toggles a group probably holds.

In Set, the event should go out only if isOn_ still equals the requested value. If a listener has switched the toggle off in the meantime, the nested Set has already handled the graphic and the event, so A reports false once instead of twice. Calling UpdateGraphic again is harmless because it only applies the current state. If a listener switches the toggle off and then on again, isOn_ matches and the outer call still raises true, as it does now. Suppressing that too would need extra state in the class, which I don't think is justified here.

When no listener interferes, `on` stays on and registered throughout, so the same toggles go off in the same order and with the same events. Tests should use the A, B, C order with allowSwitchOff true, and check that C ends on with a single true event while A records exactly one false. A second case should detach C and switch it on from B's listener, once during a normal switch and once during SetAllTogglesOff, and expect C to stay on. The first case is worth repeating with allowSwitchOff false to pin the event count.

@@ -11,6 +11,15 @@
 #include "engine/ui/graphic.h"
 
 namespace ronda {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a toggle that has been destroyed since.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* t) {
+  return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -32,7 +41,9 @@
     }
   }
   UpdateGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A listener of another toggle may have switched this one off again in the meantime. That call
+  // has already dealt with the event, and raising it here would repeat it.
+  if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::SetGraphic(Graphic* g) {
@@ -80,12 +91,15 @@
   // Without this the last toggle would refuse to go off.
   allowSwitchOff = true;
   auto list = toggles_;
-  for (Toggle* t : list) t->Set(false, sendCallback);
+  for (Toggle* t : list) {
+    // A listener called for an earlier toggle may have taken this one out of the group.
+    if (Contains(toggles_, t)) t->Set(false, sendCallback);
+  }
   allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle* t) {
-  if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+  if (!Contains(toggles_, t)) toggles_.push_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -94,9 +108,16 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
   // Iterates over a copy because listeners called from Set may register or unregister toggles.
+  // The copy only gives the order; membership and state are read again before each toggle.
   auto list = toggles_;
-  for (Toggle* t : list)
-    if (t != on && t->isOn()) t->Set(false, sendCallback);
+  for (Toggle* t : list) {
+    // Once a listener has switched `on` off, for example by choosing another toggle, or has taken
+    // it out of the group, it has no claim on the others and the newer choice stays.
+    if (!Contains(toggles_, on) || !on->isOn()) return;
+    // Membership is tested before the state, since a toggle that left may be gone.
+    if (t == on || !Contains(toggles_, t)) continue;
+    if (t->isOn()) t->Set(false, sendCallback);
+  }
 }
 
 void ToggleGroup::OnDestroy() { toggles_.clear(); }
